When two bridging chords in `fill_narrow_notches` meet each other, both are thrown away, so both stretches keep their points although removing one chord already ends the conflict. Keep the chord that replaces more points, so that self-crossing dense rings reach the offsetter lighter.

The last loop of `drop_crossing_chords` compares chords pairwise and, when `segments_meet` is true, sets `kept` to false on both `c1` and `c2`. That is more than the conflict needs. A chord still kept at this point has been judged by its own stretch and the other ring edges, so the only thing wrong with it is the other chord. Once one of the two is gone, the survivor meets neither that chord nor the ring edges that come back in its place, because the function already rules out chords that meet an edge outside their own stretch.

I choose the survivor by `to - from`, because the purpose of bridging is to hand over fewer points, and this difference grows with the number of points replaced. Chord length would be the other candidate, but a long chord may replace only one point. Keeping both is not an option, since the bridged ring must not gain crossings that the drawn ring does not have. On a tie `c1` stays, which is meant to be the earlier chord on the ring; that relies on chords being filed in ring order, which still has to be checked.

Take a chord from (0,0) to (10,10) with `from` 4 and `to` 9, and another from (0,10) to (10,0) with `from` 20 and `to` 23. They cross at (5,5). Today both lose `kept`, and all six points between their ends stay in the ring. With the new rule the differences are 5 and 3, so the first chord stays, its four points go, and only the second stretch keeps its two points. If both differences were 3, the first chord would stay as well.

In a chain of three chords, the visiting order of the grid can still influence which ones survive, as it can today, but no meeting pair that the loop compares is left with both chords kept. The two comments that describe the dropping rule have to change too. A test should use a self-crossing ring with two crossing chords of unequal stretches, and check that exactly the larger stretch is bridged. `operations.cpp` simply takes the returned path, so it needs no change and may receive fewer points for such rings.

@@ -76,8 +76,9 @@
 }
 
 /// Marks as not kept every chord that meets an edge of `ring` other than those
-/// of its own stretch, or another chord. Chords are looked up on a grid of
-/// cells at least as large as the longest chord.
+/// of its own stretch. Of two remaining chords that meet each other, the one
+/// replacing fewer points goes as well, the later one on a tie. Chords are
+/// looked up on a grid of cells at least as large as the longest chord.
 void drop_crossing_chords(const Path& ring, std::vector<Chord>& chords, double max_chord) {
     const std::size_t n = ring.size();
     const double cell = std::max(1.0, max_chord);
@@ -122,7 +123,12 @@
                 if (!c1.kept || !c2.kept) continue;
                 const IntPoint &a = ring[c1.from], &b = ring[c1.to % n], &c = ring[c2.from], &d = ring[c2.to % n];
                 const bool shared = a == c || a == d || b == c || b == d;
-                if (segments_meet(a, b, c, d, shared)) c1.kept = c2.kept = false;
+                if (!segments_meet(a, b, c, d, shared)) continue;
+                // Dropping one of the two is enough: neither meets the edges of
+                // the other's stretch, so the one replacing more points stays.
+                const bool first_stays = c1.to - c1.from >= c2.to - c2.from;
+                Chord& dropped = first_stays ? c2 : c1;
+                dropped.kept = false;
             }
 }
 
@@ -172,8 +178,9 @@
         for (std::size_t j = from + 1; j < to && bridged; ++j) bridged = on_bridged_side(a, b, ring[j], side);
         if (bridged) chords.push_back({from, to, true});
     }
-    // A chord that meets any edge of the ring outside its own stretch, or
-    // another chord, is dropped: the bridged ring then crosses itself nowhere
+    // A chord that meets any edge of the ring outside its own stretch is
+    // dropped, and of two chords that meet each other only the one replacing
+    // more points may stay: the bridged ring then crosses itself nowhere
     // the drawn ring does not, and holds the drawn one plus the bridged notches.
     drop_crossing_chords(ring, chords, max_chord);
 
